The quit test promises that nothing keeps reading the MIDI library once it is closed, yet it would not notice a late read. It should fail on one, confirm that the keyboard is being read beforehand, and have fresh keys arriving right as the window closes.

The backend in this test records its shutdown calls in shutdownLog, but it does not override read(), so a poller that is still reading after the library starts closing leaves no trace. The key burst is also weaker than its comment says. All 40 messages are pushed before the two renders and the upload are triggered, so the poller has probably drained them long before window().close() runs. Nothing near the push confirms that the poller reads them at all.

I want the late read to appear in the same log as the shutdown itself. LoggingMIDIBackend can override read(), let FakeMIDIBackend do the work, and then add an entry if "MIDI closed" is already logged. Checking after the base call rather than before it also catches a read that starts before closing and ends during it. A separate flag would need its own synchronization, whereas ShutdownLog is meant to be used across threads. The test probably compares the log with an exact list, which I still have to check; if so, an extra entry fails it without another assertion.

Suppose one read ends between close and terminate. Today the log holds "MIDI closed" and "MIDI terminated", exactly as in a clean exit. With the override, "MIDI read after closing" stands between them. When the poller is joined first, the log keeps its two entries. This check only covers the time until the backend is deleted; a read after that is a use after free, which is a matter for the sanitizers.

A check for late reads means little if the poller never reads, so the test should wait until pending() is 0 after the first burst. That wait belongs before the renders start, because waitFor runs the event loop and could let them finish before the window closes. A second burst of 20 key presses and releases, pushed immediately before window().close(), then makes the comment about keys arriving until the very end true. I do not expect those messages to be read, since quitting may rightly drop them.

@@ -64,6 +64,14 @@
         shutdownLog.add(QStringLiteral("MIDI terminated"));
         return FakeMIDIBackend::terminate();
     }
+    // A read that ends once closing has begun comes from a poller that was not joined in time.
+    int read(long* messages, int max) override
+    {
+        const int count = FakeMIDIBackend::read(messages, max);
+        if (shutdownLog.all().contains(QStringLiteral("MIDI closed")))
+            shutdownLog.add(QStringLiteral("MIDI read after closing"));
+        return count;
+    }
 };
 
 long message(int status, int data1, int data2)
@@ -91,9 +99,10 @@
     QTest::mouseClick(window().topWidget()->findChild<QPushButton*>(QStringLiteral("playButton")), Qt::LeftButton);
     ASSERT_TRUE(waitFor([&] { return app->vellophone()->isPlaying(); }));
 
-    // Keys keep arriving on the poller thread until the very end.
+    // The poller thread is at work: it reads a first burst of keys to the end.
     for (int i = 0; i < 20; ++i)
         keyboard->push({message(0x90, 48 + i, 90), message(0x80, 48 + i, 0)});
+    ASSERT_TRUE(waitFor([&] { return keyboard->pending() == 0; }));
 
     const QString first = folder.filePath(QStringLiteral("first.vgm"));
     const QString second = folder.filePath(QStringLiteral("second.vgm"));
@@ -103,6 +112,9 @@
     window().findChild<QAction*>(QStringLiteral("actionRender"))->trigger();
     QMetaObject::invokeMethod(window().topWidget(), "uploadClicked");
 
+    // Keys keep arriving on the poller thread until the very end.
+    for (int i = 0; i < 20; ++i)
+        keyboard->push({message(0x90, 48 + i, 90), message(0x80, 48 + i, 0)});
     ASSERT_TRUE(window().close());
     closeWindow();
     // The window is gone: every render it started has ended and written its file, and the MIDI library
